The comment at the top of the TRemoteFile tests says that a refused edit leaves the saved text unchanged. However, the rename, delete, action, remote name and server cases mostly look only at the returned message, or at a getter or two, right after the refusal. Please make those cases hold the saved text to that promise. Please also cover refused and accepted edits on a file with comments, a line that Load refuses and a section of another name. Users write such files by hand, so an edit that quietly loses or alters something else should fail a test.

The opening comment makes a promise that the cases keep only partly. It says the editing methods return an empty string or a message, and that the cases check that a refused edit leaves the saved text unchanged. In the rename case, three refused calls to RenameButton are compared with their messages, and then the accepted renames follow. Nothing calls Save between the refusals and those renames, so the text is not examined at the moment the promise applies.

The other editing cases are similar. The refused DeleteButton("KEY_C") is followed at once by an accepted deletion of key_a. The refused SetAction on KEY_VOLUMEUP is followed by a look at Action, which is one field of one button. The refused SetRemoteName is followed by RemoteName, and the two refused SetServer calls by Address and Port. These are useful checks, but each one covers only the field its author had in mind.

The server case shows what can slip through. The stored settings are true, 192.168.1.20 and 9000, and the refused calls pass true as well. Suppose SetServer stored Enabled first and checked the address afterwards. The refused call with "192.168.1" would then overwrite true with true, Address and Port would still read as before, and the case would pass. A comparison of saved text alone does not help with these inputs, because the value leaked is the value already there.

So I want two things: a comparison of Save before and after a refusal, and inputs that differ from what is stored. The first belongs in a small helper, because it is needed around many calls to different methods. The second belongs in a new case, which starts from Enabled=0 and refuses settings that carry true. A setter that stored too early would then change the saved line to Enabled=1, and the comparison would fail.

The helper takes the file, a pointer to the editing method and the arguments. It saves, calls the method, saves again, compares the two texts and returns the message. Passing a member pointer keeps the call sites short, and it works because the editing methods are not overloaded. A lambda at each refusal would do the same job, but it would bury the name and the arguments that matter. I leave judging the message to the caller, so the exact message checks stay as strict as they are now.

I considered saving once at the top of each case and comparing once after the last refusal. That is fewer lines, but a failure would not say which refusal did the damage, and two errors could cancel out. Comparing around each call costs two Save calls on a tiny file, which does not matter in a test.

The refused action deserves one more check. TRemoteButton holds ActionLine, which is the action's line in the loaded file, or 0 once the action has been set since. Save writes no such number, so comparing saved text cannot notice if a refusal resets it. KEY_VOLUMEUP has its action on line 10 of Sample, so after the refused "keys:Nope" I expect Action to be "keys:VolumeUp" and ActionLine to be 10.

The inputs in these editing cases are also rather clean. The rename case, for instance, loads a text with comments but with no refused line and no section of another name. The header promises that lines which cannot be taken are written back, so that a save loses nothing the user wrote. An edit made between the load and the save should not weaken that, so I want a fuller text, here called Crowded. It has comments above two buttons and an action, the line "KEY B=3,4" whose name holds a blank, and a [Plugins] section. Loading it should report exactly two problems, one for the blank and one for the unknown section.

The refused edits then run one after another against a single loaded Crowded. Each goes through the helper, so each must leave the text as it found it, including the parts that are not settings. For example, AddButton("KEY_D", {1, 2}) must answer that the button 1,2 has a name already: KEY_A, and the text before and after must match. At the end I check that the action of KEY_A still has line 12, for the same reason as in the Sample case.

For accepted edits, the question is whether anything other than the intended lines moves. I do not want to hard-code where Save puts "KEY B=3,4" within [Buttons], because that placement is not what these cases are about. Instead, each case takes the text saved before the edit, replaces one stated piece, and expects the result to equal Save after the edit. For SetRemoteName("kitchen"), the piece "Name=tv" with its CRLF becomes "Name=kitchen", and every other byte must stay the same.

The deletion of KEY_C replaces "; quiet" and "KEY_C=5,6" together with nothing, since the comment goes with its button. The new button KEY_D must follow KEY_C directly, and a new action for KEY_C must follow the action of KEY_A. I leave out removing or changing the commented action of KEY_A, because the header does not say outright what becomes of a comment when its action is emptied, and I would be guessing.

Each edited text should also survive another load. I load the expected text into a second file, require the same two problems, and require Save to give that text again. This catches an edit that writes something Load then reads differently, which comparing strings once would miss.

Names are the other place where several editing methods share a rule. ButtonNames.h forbids an empty name, blanks, "=", a leading ";", "[" or "#", anything that looks like a code pair, and more than MaxButtonNameLength characters. A name such as ";KEY_D" would turn a button line into a comment if it ever reached the file, so AddButton, RenameButton and SetRemoteName should each refuse it and leave the text alone. For the length I test both sides: 65 characters are refused, while 64 are accepted and come back after a reload.

None of this needs a change outside the tests, and every expectation comes from the header's comments or from messages these cases already compare. The one inference I rely on is that refused lines are kept apart from the buttons in Save, which the map of kept lines by section in TRemoteFile suggests. Finally, the opening comment should also say that an accepted edit changes only its own lines, since that is now checked too.

@@ -4,8 +4,8 @@
  * everything else still loads. Save writes CRLF line ends and the sections in the order Remote,
  * Buttons, Actions, Server, with defaults filled in. It keeps each comment with the line below it
  * and writes refused lines back as they were, so a saved file loads and saves to the same text.
- * The editing methods return an empty string or a message, and the cases check that a refused edit
- * leaves the saved text unchanged.
+ * The editing methods return an empty string or a message. The cases check that a refused edit
+ * leaves the saved text unchanged, and that an accepted one changes its own lines and no others.
  */
 #include "remote/RemoteFile.h"
 
@@ -58,6 +58,16 @@
   TRemoteFile file;
   EXPECT_EQ(Lines(file.Load(Text)), "");
   return file;
+}
+
+// Calls an editing method that must refuse its arguments, and checks that Save gives the same text
+// before and after. The message is returned for the caller to compare.
+template <typename TMethod, typename... TArgs>
+[[nodiscard]] std::string Refused(TRemoteFile& File, TMethod Method, const TArgs&... Args) {
+  const std::string before = File.Save();
+  const std::string message = (File.*Method)(Args...);
+  EXPECT_EQ(File.Save(), before) << "changed by the edit answered with: " << message;
+  return message;
 }
 
 // The same content must load alike with LF ends, with CRLF ends and with a leading mark.
@@ -343,11 +353,13 @@
 TEST(RemoteFile, RenameKeepsPairActionAndComments) {
   TRemoteFile file =
       Loaded("[Buttons]\n; loud\nKEY_A=1,2\nKEY_B=3,4\n[Actions]\n; act\nKEY_A=keys:VolumeUp\n");
-  EXPECT_EQ(file.RenameButton("KEY_A", "KEY_B"),
+  EXPECT_EQ(Refused(file, &TRemoteFile::RenameButton, "KEY_A", "KEY_B"),
             "The name KEY_B is used already by the button 3,4.");
-  EXPECT_EQ(file.RenameButton("KEY_C", "KEY_D"), "There is no button KEY_C.");
+  EXPECT_EQ(Refused(file, &TRemoteFile::RenameButton, "KEY_C", "KEY_D"),
+            "There is no button KEY_C.");
   // The rename reports the same text that ButtonNameProblem gives for a bad name.
-  EXPECT_EQ(file.RenameButton("KEY_A", "KEY A"), ButtonNameProblem("KEY A"));
+  EXPECT_EQ(Refused(file, &TRemoteFile::RenameButton, "KEY_A", "KEY A"),
+            ButtonNameProblem("KEY A"));
   EXPECT_EQ(file.RenameButton("key_a", "Key_A"), "");  // its own name in other letters
   EXPECT_EQ(file.RenameButton("KEY_A", "KEY_VOLUMEUP"), "");
   EXPECT_EQ(file.FindButton("KEY_A"), nullptr);
@@ -362,7 +374,7 @@
 TEST(RemoteFile, DeleteTakesTheActionAndCommentsWithIt) {
   TRemoteFile file =
       Loaded("[Buttons]\n; loud\nKEY_A=1,2\nKEY_B=3,4\n[Actions]\n; act\nKEY_A=keys:VolumeUp\n");
-  EXPECT_EQ(file.DeleteButton("KEY_C"), "There is no button KEY_C.");
+  EXPECT_EQ(Refused(file, &TRemoteFile::DeleteButton, "KEY_C"), "There is no button KEY_C.");
   EXPECT_EQ(file.DeleteButton("key_a"), "");
   EXPECT_EQ(file.ButtonName({1, 2}), "");
   EXPECT_EQ(file.AddButton("KEY_A", {5, 6}), "");
@@ -375,9 +387,13 @@
 // 0, as it came from no loaded line. An empty action removes the button's line from [Actions].
 TEST(RemoteFile, SetActionRefusesABadLineAndAnEmptyOneRemovesIt) {
   TRemoteFile file = Loaded(Sample);
-  EXPECT_EQ(file.SetAction("KEY_VOLUMEUP", "keys:Nope"), "keys: knows no key \"Nope\".");
+  EXPECT_EQ(Refused(file, &TRemoteFile::SetAction, "KEY_VOLUMEUP", "keys:Nope"),
+            "keys: knows no key \"Nope\".");
   EXPECT_EQ(file.FindButton("KEY_VOLUMEUP")->Action, "keys:VolumeUp");
-  EXPECT_EQ(file.SetAction("KEY_NONE", "keys:Up"), "There is no button KEY_NONE.");
+  // Save does not write the line number, so it is checked by itself.
+  EXPECT_EQ(file.FindButton("KEY_VOLUMEUP")->ActionLine, 10);
+  EXPECT_EQ(Refused(file, &TRemoteFile::SetAction, "KEY_NONE", "keys:Up"),
+            "There is no button KEY_NONE.");
   EXPECT_EQ(file.SetAction("key_volumedown", " keys:VolumeDown,repeat "), "");
   EXPECT_EQ(file.FindButton("KEY_VOLUMEDOWN")->Action, "keys:VolumeDown,repeat");
   EXPECT_EQ(file.FindButton("KEY_VOLUMEDOWN")->ActionLine, 0);
@@ -395,12 +411,13 @@
   TRemoteFile file;
   EXPECT_EQ(file.SetRemoteName("living_room"), "");
   EXPECT_EQ(file.RemoteName(), "living_room");
-  EXPECT_NE(file.SetRemoteName("living room"), "");
+  EXPECT_NE(Refused(file, &TRemoteFile::SetRemoteName, "living room"), "");
   EXPECT_EQ(file.RemoteName(), "living_room");
   EXPECT_EQ(file.SetServer({true, "192.168.1.20", 9000}), "");
-  EXPECT_EQ(file.SetServer({true, "192.168.1", 9000}),
+  EXPECT_EQ(Refused(file, &TRemoteFile::SetServer, TServerSettings{true, "192.168.1", 9000}),
             "The address \"192.168.1\" is no IPv4 address like 127.0.0.1.");
-  EXPECT_EQ(file.SetServer({true, "127.0.0.1", 0}), "The port is 0; it must be 1 to 65535.");
+  EXPECT_EQ(Refused(file, &TRemoteFile::SetServer, TServerSettings{true, "127.0.0.1", 0}),
+            "The port is 0; it must be 1 to 65535.");
   EXPECT_EQ(file.Server().Address, "192.168.1.20");
   EXPECT_EQ(file.Server().Port, 9000);
   const TRemoteFile again = Loaded(file.Save());
@@ -410,6 +427,115 @@
   EXPECT_EQ(again.Server().Port, 9000);
 }
 
+// A file that holds more than settings: comments, a button line that Load refuses (KEY B) and a
+// section of another name.
+const std::string Crowded =
+    "; top\n"
+    "[Remote]\n"
+    "Name=tv\n"
+    "[Buttons]\n"
+    "; loud\n"
+    "KEY_A=1,2\n"
+    "KEY B=3,4\n"
+    "; quiet\n"
+    "KEY_C=5,6\n"
+    "[Actions]\n"
+    "; act\n"
+    "KEY_A=keys:VolumeUp\n"
+    "[Server]\n"
+    "Enabled=0\n"
+    "Address=127.0.0.1\n"
+    "Port=9000\n"
+    "[Plugins]\n"
+    "; theirs\n"
+    "Any=thing\n";
+
+// Loads Crowded, whose two problems are the line KEY B and the section [Plugins].
+TRemoteFile LoadedCrowded() {
+  TRemoteFile file;
+  EXPECT_EQ(file.Load(Crowded).size(), 2U);
+  return file;
+}
+
+// The refused server settings carry Enabled=1 while the file has 0, so a setting stored before the
+// check would show in the saved text.
+TEST(RemoteFile, RefusedEditsLeaveACrowdedFileAlone) {
+  TRemoteFile file = LoadedCrowded();
+  EXPECT_EQ(Refused(file, &TRemoteFile::SetServer, TServerSettings{true, "192.168.1", 8765}),
+            "The address \"192.168.1\" is no IPv4 address like 127.0.0.1.");
+  EXPECT_EQ(Refused(file, &TRemoteFile::SetServer, TServerSettings{true, "192.168.1.20", 0}),
+            "The port is 0; it must be 1 to 65535.");
+  EXPECT_EQ(Refused(file, &TRemoteFile::AddButton, "KEY_D", TCodePair{1, 2}),
+            "The button 1,2 has a name already: KEY_A.");
+  EXPECT_EQ(Refused(file, &TRemoteFile::AddButton, "key_a", TCodePair{7, 8}),
+            "The name KEY_A is used already by the button 1,2.");
+  EXPECT_EQ(Refused(file, &TRemoteFile::RenameButton, "KEY_A", "KEY_C"),
+            "The name KEY_C is used already by the button 5,6.");
+  EXPECT_EQ(Refused(file, &TRemoteFile::DeleteButton, "KEY_D"), "There is no button KEY_D.");
+  EXPECT_EQ(Refused(file, &TRemoteFile::SetAction, "KEY_A", "keys:Nope"),
+            "keys: knows no key \"Nope\".");
+  EXPECT_EQ(file.FindButton("KEY_A")->ActionLine, 12);
+}
+
+// Each edit starts from a fresh load. The text expected is the one saved before the edit with a
+// single piece replaced, so anything else that moved or went missing shows.
+TEST(RemoteFile, AcceptedEditsChangeOnlyTheirOwnLines) {
+  struct TCase {
+    std::string (*Edit)(TRemoteFile&);
+    std::string Old;
+    std::string New;
+  };
+  const TCase cases[] = {
+      {[](TRemoteFile& f) { return f.SetRemoteName("kitchen"); }, "Name=tv\r\n",
+       "Name=kitchen\r\n"},
+      {[](TRemoteFile& f) { return f.SetServer({true, "192.168.1.20", 8765}); },
+       "Enabled=0\r\nAddress=127.0.0.1\r\nPort=9000\r\n",
+       "Enabled=1\r\nAddress=192.168.1.20\r\nPort=8765\r\n"},
+      {[](TRemoteFile& f) { return f.AddButton("KEY_D", {7, 8}); }, "KEY_C=5,6\r\n",
+       "KEY_C=5,6\r\nKEY_D=7,8\r\n"},
+      {[](TRemoteFile& f) { return f.RenameButton("KEY_C", "KEY_D"); }, "KEY_C=5,6\r\n",
+       "KEY_D=5,6\r\n"},
+      {[](TRemoteFile& f) { return f.DeleteButton("KEY_C"); }, "; quiet\r\nKEY_C=5,6\r\n", ""},
+      {[](TRemoteFile& f) { return f.SetAction("KEY_C", "keys:Up"); }, "KEY_A=keys:VolumeUp\r\n",
+       "KEY_A=keys:VolumeUp\r\nKEY_C=keys:Up\r\n"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Old + "-> " + c.New);
+    TRemoteFile file = LoadedCrowded();
+    std::string expected = file.Save();
+    const auto at = expected.find(c.Old);
+    ASSERT_NE(at, std::string::npos) << expected;
+    expected.replace(at, c.Old.size(), c.New);
+    EXPECT_EQ(c.Edit(file), "");
+    EXPECT_EQ(file.Save(), expected);
+    // The edited text loads with the same two problems and saves as itself.
+    TRemoteFile again;
+    EXPECT_EQ(again.Load(expected).size(), 2U);
+    EXPECT_EQ(again.Save(), expected);
+  }
+}
+
+// The three methods that take a new name follow the same rules. The longest name allowed is taken
+// and comes back from the saved text.
+TEST(RemoteFile, EditsRefuseNamesThatAreNoPlainWord) {
+  const std::string longest(MaxButtonNameLength, 'K');
+  const std::string names[] = {"",       "KEY D",  "KEY=D", ";KEY_D",
+                               "[KEY_D", "#KEY_D", "7,8",   longest + "K"};
+  TRemoteFile file = LoadedCrowded();
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    EXPECT_NE(Refused(file, &TRemoteFile::AddButton, name, TCodePair{7, 8}), "");
+    EXPECT_NE(Refused(file, &TRemoteFile::RenameButton, "KEY_A", name), "");
+    EXPECT_NE(Refused(file, &TRemoteFile::SetRemoteName, name), "");
+  }
+  EXPECT_EQ(file.AddButton(longest, {7, 8}), "");
+  EXPECT_EQ(file.SetRemoteName(longest), "");
+  TRemoteFile again;
+  EXPECT_EQ(again.Load(file.Save()).size(), 2U);
+  EXPECT_EQ(again.ButtonName({7, 8}), longest);
+  EXPECT_EQ(again.RemoteName(), longest);
+}
+
 // The folder and file name are joined with one backslash, with none added when the folder already
 // ends in one.
 TEST(RemoteFile, LivesBesideTheProgram) {
